A test orchestrator has no way to ask the driver which requests the running program understands. It finds out only by sending one and getting `unknown request` back, and for an acting request such a probe may already change the program's state.

Please let the driver answer a request called `commands` with an object that maps each request name to the least number of arguments it needs, `commands` included. When names follow it, the answer should cover just those names, and a name the driver does not know should give the usual `unknown request` error. Existing requests must keep their answers.

The driver already holds everything an orchestrator would want to know. The constructor fills `m_commands` from `Commands()`, and each entry carries its lower bound in `arguments` next to the function in `run`. `Run` looks the name up there and compares the bound with `request.size() - 1`. None of that can be read from outside, because the table is consulted only to execute something. A client built against a slightly different program therefore learns about a mismatch one failed request at a time.

Probing is a poor substitute. If a request needs arguments, sending it bare gives the "needs %2 arguments" error, which does reveal the bound. If its bound is zero, it simply runs. `quit` takes no arguments in the driver's documented request list, so testing for its presence that way would probably end the program. A request that only reads the table has no such side effect, and so its `Outcome` has an empty `then`.

The natural home for a command would be `Commands()`, with the others. However, that is a static function that builds and returns the map, so a command defined there has no access to the finished table unless it calls `Commands()` again and builds a second one. The constructor, on the other hand, has the complete map in `m_commands`. I insert the entry there, with a lambda that captures `this` and reads `m_commands` when the request is served. Capturing a copy of the map would be worse, because a copy taken before the insertion would lack `commands` itself. The lambda lives inside a member of the same `Driver`, so the captured pointer does not outlive the object through that member.

I make the value an object of name to number instead of a plain array of names. The number is the same lower bound that `Run` enforces, so a client can check both the presence of a request and its minimum argument count in one exchange. It remains only a minimum: optional elements, such as the cells that `menu` accepts, are not described, and the comment on the new function should say "least number" for that reason.

Take the request `["commands"]`. Today `constFind` returns `constEnd()`, and the outcome is the error `unknown request "commands"`. With the new entry, the bound is 0 and the size minus one is 0, so the request passes the check and the value holds one member for every key in the table. For `["commands", "commands"]`, today's outcome is the same error, while the new one is an object with the single member `commands` set to 0.

A misspelt name needs a decision. For `["commands", "clik"]`, I could leave the name out of the object or map it to null, but then a client that forgets to compare the result with its own list would miss the problem. I return the error `unknown request "clik"` instead, and I do so even when other names in the same request are known, so there is no partial answer. An element that is not a string becomes an empty name through `toString()`, which is also what `Run` does with a first element of that kind, and it ends in the same error with an empty name. A name given twice just sets the same member twice.

Because two places now produce that message, I move its text into a small helper that both use. The wording must stay exactly as it is, since clients may compare it. The name `commands` does not appear among the driver's documented requests, so the insertion should not replace an existing entry. That request list is kept in the comment in `Driver.h`, and it deserves a line about `commands` separately.

A test should pin down that the bare request includes `commands` with 0 and a few known names such as `ping` and `click`. It should also check that naming two requests returns exactly those two members, and that one unknown name among known ones yields the error with that name. Finally, an unknown first element should still get the present message, which guards the shared helper.

@@ -4,7 +4,8 @@
  * into a queue. Serve runs later from the event loop: it takes each queued request through the
  * command table, writes its answer and then runs its action. The current socket and the request
  * queue are the state these steps share, and an action runs only after its answer has been
- * flushed.
+ * flushed. The request "commands" is added to the table here, since it answers from the table
+ * itself: which requests there are and how many arguments each needs.
  */
 #include "Driver.h"
 
@@ -13,6 +14,37 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+QString UnknownRequest(const QString& name)
+{
+    return QString("unknown request \"%1\"").arg(name);
+}
+
+// What the request "commands" comes to: an object that gives the least number of arguments for
+// each command by name. Names after the request limit the object to those commands, and a name
+// that is not in the table makes the whole request an error.
+Driver::Outcome DescribeCommands(const QMap<QString, Driver::Command>& commands,
+                                 const QJsonArray& request)
+{
+    QJsonObject described;
+    if (request.size() == 1) {
+        for (auto it = commands.constBegin(); it != commands.constEnd(); ++it)
+            described[it.key()] = it->arguments;
+        return {{}, described, {}};
+    }
+    for (int i = 1; i < request.size(); ++i) {
+        const QString name = request.at(i).toString();
+        const auto found = commands.constFind(name);
+        if (found == commands.constEnd())
+            return {UnknownRequest(name), {}, {}};
+        described[name] = found->arguments;
+    }
+    return {{}, described, {}};
+}
+
+} // namespace
 
 void Driver::StartFromEnvironment()
 {
@@ -34,6 +66,10 @@
 Driver::Driver(const QString& path)
     : QObject(qApp), m_path(path), m_server(new QLocalServer(this)), m_commands(Commands())
 {
+    // Reads the table when it is served, so the answer includes this command too.
+    m_commands.insert("commands", Command{0, [this](const QJsonArray& request) {
+                                              return DescribeCommands(m_commands, request);
+                                          }});
 }
 
 bool Driver::Listen(QString* error)
@@ -95,7 +131,7 @@
     const QString command = request.isEmpty() ? QString() : request.first().toString();
     const auto found = m_commands.constFind(command);
     if (found == m_commands.constEnd())
-        return {QString("unknown request \"%1\"").arg(command), {}, {}};
+        return {UnknownRequest(command), {}, {}};
     // Only a lower bound: extra elements are passed to the command, which may use them, as menu
     // does with cells and screenshot with a locator.
     if (request.size() - 1 < found->arguments)
